Several CallService checks pass even when the behaviour they describe is broken. The receive limit is tested only with 10000 ms, which is also the built-in default. The oversized reply has an empty body, which is unreadable anyway. An unusable base is tried while the fake transport's reply is itself a failure, and a base that does reach the transport is not named. Requests lacking a body, a token or both are never inspected, and some reply cases fail without saying which one. These checks should fail when the behaviour is wrong and identify the case.

The CallService fixture runs a whole call against a fake transport, so its checks are worth only as much as the values it feeds in. In several places those values coincide with what a faulty call would produce anyway. The program itself gives me no sign of being wrong here. The fault lies in the tests, which state a rule and then choose inputs that cannot tell whether the rule is kept.

The clearest instance is the receive limit. `call()` always passes 10000, and ComposesTheRequest expects `receive_ms` to be 10000. But `ExchangeTimeouts` already starts with `receive_ms` at 10000, so a `call_service` that ignored its last argument would still satisfy that check. With the present lines such a fault compares 10000 with 10000 and passes. With a limit of 2500 the same fault compares 10000 with 2500 and fails, and a limit of 30000 exposes it as well.

For that I need `call()` to accept a limit. I add it as a third parameter that defaults to 10000, so calls that pass no limit keep sending what they send today. Simply replacing the constant with another number would be shorter, but ComposesTheRequest also expects `send_ms` to be 10000, and I want that check to stay exactly as it is. A separate test with two limits, neither of them a default, keeps the two concerns apart. It also confirms that resolving and connecting stay at 5000 whichever limit is given.

The comment above the timeout checks says that the caller's 10000 ms governs both sending and receiving. The declarations say only that the caller sets the receive timeout, and the parameter is called `receive_timeout_ms`, so the claim about sending is probably wrong. The 10000 in `send_ms` cannot settle it, because that is the default too. I therefore reword the comment to say what the numbers can show, and I make no claim about `send_ms` under other limits. Whether sending should follow the caller still has to be checked against the implementation.

The oversized reply has the same weakness in another form. Its row pairs `TooLarge` and status 200 with an empty body, and an empty body is not JSON. If the call ignored `TooLarge` and just tried to parse, it would still arrive at `unreadable_reply_envelope(200)` and the row would pass. With the body `{"code":0}`, the same fault would return that object instead of the envelope, and the row would fail. The documented rule is that a reply body past the size limit is treated as unreadable, so the expected value follows from the contract and not from a guess about the code.

I add the matching row for `Failed`, again with a readable body. The existing `Failed` row does tell the two envelopes apart, but it does not show that the body is disregarded once the exchange has failed. `Failed` is documented as no reply at all, so whatever text the structure holds must not be passed on. Both existing rows with empty bodies stay, since an empty body is the ordinary shape of these results and still deserves a check.

BadBasesFailWithoutTraffic never sets a reply, and a default `HttpReply` has the result `Failed`. The envelope comparison would therefore hold even if a bad base reached the transport. The later check of `transport.seen` does catch that, but only once after the loop, so it cannot say which of the five bases got through. Setting a readable reply first makes the envelope itself evidence that the address was refused. Checking the record inside the loop names the base, and clearing it afterwards keeps one leak from failing the bases that follow.

ComposesTheRequest covers one combination, a body together with a token. A call that always announced a body, or that lost a token when no body was present, would go unnoticed at this level. I add the three remaining combinations: neither, a body alone and a token alone. For each one, the recorded body must equal what was passed, and the header block must equal what `request_header_block` builds for that combination. Comparing with the helper follows the way ComposesTheRequest already checks its header block. I leave out an empty but present body, because I would only be inferring how it is treated.

The message in RepliesAndEnvelopes prints just `c.body`. That is an empty string for the oversized and failed rows, so a failure there identifies nothing. The new rows make it worse, because they share one body text. I print the result as a number, the HTTP status and the body in brackets, which separates them.

No existing check is dropped or loosened, and the move of the `seen` check into the loop makes it more specific. The additions need no new include, because they use only types and functions that the test already has available. What they pin down is that the caller's receive limit arrives, that the transport's result takes precedence over the body, and that a bad base is refused before any exchange.

@@ -136,10 +136,12 @@
 protected:
     test::FakeEnvironment env;
     FakeTransport transport;
-    Json call(std::optional<std::string> body = std::nullopt, std::optional<std::string> token = std::nullopt) {
+    Json call(std::optional<std::string> body = std::nullopt, std::optional<std::string> token = std::nullopt,
+              int receive_timeout_ms = 10000) {
         // The query in the path lets ComposesTheRequest see that it reaches the request's object
-        // unchanged; 10000 is the limit its timeout checks look for.
-        return app::call_service(transport, env, "POST", "/auth/refresh?x=1", body, token, 10000);
+        // unchanged. 10000 is also the default in ExchangeTimeouts, so a test of the limit itself
+        // must pass another number.
+        return app::call_service(transport, env, "POST", "/auth/refresh?x=1", body, token, receive_timeout_ms);
     }
     void reply(HttpReply::Result result, std::uint32_t status, std::string body) {
         transport.reply = {result, status, std::move(body)};
@@ -147,13 +149,17 @@
 };
 
 TEST_F(CallService, BadBasesFailWithoutTraffic) {
+    // A reply left unset is a failed exchange and gives this same envelope; with a readable one the
+    // envelope can come from the address alone.
+    reply(HttpReply::Result::Replied, 200, R"({"code":0})");
     for (const char* base :
          {"127.0.0.1:8080/api/v1", "http:///api/v1", "http://h:99999/api", "http://h:-1/api", "http://h:/api"}) {
         env.values["TARSEL_API_BASE"] = base;
         EXPECT_EQ(call(), app::transport_failure_envelope()) << base;
-    }
-    // An empty record shows that the address was refused before the transport was used.
-    EXPECT_TRUE(transport.seen.empty());
+        // An empty record shows that the address was refused before the transport was used.
+        EXPECT_TRUE(transport.seen.empty()) << base;
+        transport.seen.clear();
+    }
 }
 
 TEST_F(CallService, ComposesTheRequest) {
@@ -169,12 +175,41 @@
     EXPECT_EQ(r.user_agent, "TarselVadavPattern/0.1.2");
     EXPECT_EQ(r.header_block, app::request_header_block(true, std::string("tok")));
     EXPECT_EQ(r.body, "{\"a\":1}");
-    // The caller's 10000 ms governs sending and receiving, while resolving and connecting stay at
-    // 5000.
+    // 10000 ms is the limit call() passes and also the default for sending and receiving, so these
+    // lines pin the numbers but not where they come from; ReceiveLimitComesFromTheCaller tells the
+    // two apart for receiving.
     EXPECT_EQ(r.timeouts.resolve_ms, 5000);
     EXPECT_EQ(r.timeouts.connect_ms, 5000);
     EXPECT_EQ(r.timeouts.send_ms, 10000);
     EXPECT_EQ(r.timeouts.receive_ms, 10000);
+}
+
+TEST_F(CallService, ReceiveLimitComesFromTheCaller) {
+    // Neither number is a default of ExchangeTimeouts, so a limit lost on the way shows.
+    for (int limit : {2500, 30000}) {
+        call(std::nullopt, std::nullopt, limit);
+        ASSERT_FALSE(transport.seen.empty()) << limit;
+        const app::ExchangeTimeouts& timeouts = transport.seen.back().timeouts;
+        EXPECT_EQ(timeouts.receive_ms, limit);
+        EXPECT_EQ(timeouts.resolve_ms, 5000) << limit;
+        EXPECT_EQ(timeouts.connect_ms, 5000) << limit;
+    }
+}
+
+TEST_F(CallService, BodyAndTokenAreIndependent) {
+    // ComposesTheRequest sends both; these are the other three combinations.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> table[] = {
+        {std::nullopt, std::nullopt},
+        {std::string("{}"), std::nullopt},
+        {std::nullopt, std::string("tok")},
+    };
+    for (const auto& [body, token] : table) {
+        call(body, token);
+        ASSERT_FALSE(transport.seen.empty());
+        const app::HttpRequest& r = transport.seen.back();
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.header_block, app::request_header_block(body.has_value(), token));
+    }
 }
 
 TEST_F(CallService, RepliesAndEnvelopes) {
@@ -198,6 +233,10 @@
         {HttpReply::Result::Replied, 0, "junk", app::unreadable_reply_envelope(0)},
         {HttpReply::Result::TooLarge, 200, "", app::unreadable_reply_envelope(200)},
         {HttpReply::Result::Failed, 0, "", app::transport_failure_envelope()},
+        // Only a Replied body is passed on. An empty one is unreadable in any case, so these two
+        // carry readable JSON to show that the result decides.
+        {HttpReply::Result::TooLarge, 200, R"({"code":0})", app::unreadable_reply_envelope(200)},
+        {HttpReply::Result::Failed, 0, R"({"code":0})", app::transport_failure_envelope()},
         // Invalid UTF-8 inside a string is replaced, not a reason to refuse the reply.
         {HttpReply::Result::Replied, 200,
          "{\"msg\":\"a\xff\xfe"
@@ -206,7 +245,8 @@
     };
     for (const Case& c : table) {
         reply(c.result, c.status, c.body);
-        EXPECT_EQ(call(), c.expected) << c.body;
+        EXPECT_EQ(call(), c.expected) << "result " << static_cast<int>(c.result) << ", HTTP " << c.status
+                                      << ", body [" << c.body << "]";
     }
     EXPECT_FALSE(app::unreadable_reply_envelope(502).contains("transport"));
     // nlohmann::json sorts object keys by default, which fixes the order in this text. The
